Callers that take formatting from stylesheet-like settings hold a font size as "11pt" and a colour as "#FF8000". Neither form is plain number text, so assigning it to a cell font's Size or Color is not recognised today. Each caller has to strip the unit, or parse the hex digits and swap red and blue.

Size should accept a decimal number followed by "pt", in either case. Color should accept "#RRGGBB" and the short "#RGB", red first. Reading Size or Color back should still give a number. Arguments that are accepted today should keep their meaning, and size limits should still apply.

Both numeric properties of the font leave text entirely to the general conversions. `setSize` passes its argument straight to `automation::doubleArg`, and `setColor` sends whatever is not an integer to `surface::colorCode(v)`. Those conversions are meant for values that already are numbers, or text that spells one. A unit after the digits or a leading hash is not part of that, so "11pt" and "#FF8000" probably end in a TypeMismatch error, which is how `Variant` describes a failed conversion.

The size case is a small nuisance, but the colour case invites a real mistake. The stored code is 0x00BBGGRR, while hex notation puts red first. A caller who parses "#FF8000" as a hexadecimal integer gets 0xFF8000. That value passes the `code <= 0xFFFFFF` test and is stored without complaint, as a blue instead of an orange. Reading the notation in the setter puts the byte swap in one place.

I want to recognise the two notations before the general conversion and leave that conversion alone. Each gets a small helper that returns an `std::optional`: a value when the text has exactly the expected shape, and nothing otherwise. When the helper returns nothing, the setter goes on to the same `doubleArg` or `colorCode` call as now. So "12" as text still goes through `doubleArg`, and malformed text such as "#GG0000" still gets whatever error the conversion raises for it. I don't need to invent new messages.

The obvious alternative is to teach `surface::colorCode` and the automation conversions about these forms. I don't want that here. The number conversions serve every member that takes a number, and a "pt" suffix means nothing for a row index. `colorCode` belongs to the surface rules that several providers share, so widening it would probably change other objects as well. The consequence is that the new notation is a convenience of this font object, and a caller who also drives another provider of the same interface shouldn't assume it works there.

For the size, the helper compares the last two characters with "PT" after `automation::asciiUpper`, then reads the rest with `std::from_chars` in fixed format. I prefer that to stripping the unit and calling `toDouble` on the remainder, because a failure there would report a text the caller never passed. `from_chars` also ignores the locale, so "10.5pt" means the same everywhere. It does accept "inf" and "nan", however, so the helper first requires a digit at the front. That also turns away signs, and the requirement that parsing stops at the end of the number turns away exponents and a space before the unit.

A size read this way must not bypass the limits. The value goes into the same `size` variable, and `surface::checkFontSize(size, args[0])` follows as before. Because that check also receives the original argument, any message it builds from it can name the text as the caller wrote it. For "11pt" the helper yields 11.0, the check runs, and the stored value is 0x41300000, the same bits that the number 11 gives. With the present lines, the whole text "11pt" goes to `doubleArg`, which has no number to return for it.

For the colour, the helper accepts a hash followed by exactly six or three hexadecimal digits. `from_chars` into an unsigned integer with base 16 takes neither a sign nor a "0x" prefix, and checking where it stopped rejects stray characters. In the short form each digit is doubled: "#F80" parses as 0xF80, is spread to 0xF0800, and multiplying by 0x11 gives 0xFF8800. Exchanging the outer bytes then gives 0x0088FF. For "#FF8000" the result is 0x0080FF, where the present lines hand the text to `colorCode(v)` unparsed.

The result of the colour helper can't exceed 0xFFFFFF, so it can go straight to `cell_.set`, as an integer in that range already does. It needs no pass through `colorCode`, which the integer branch uses for larger codes such as system colour references. The integer test stays first in `setColor`, so the usual call pays nothing extra. In `setSize` there is one type test before the conversion, marked unlikely, and numbers then take the same inline route through `doubleArg` as before.

The getters stay numeric. `color` still returns the stored code, so a cell whose colour is set to "#FF0000" reads back 255. Echoing the text would mean remembering how a colour was written, and callers that compare `Color` with numbers would break. This is worth a comment at the getter, since someone who assigns text may expect text back. The comment at the top of the file should also mention the accepted forms.

Tests should show that "11pt", "11PT" and the number 11 leave the same size, and that "10.5pt" reads back as 10.5. For colours, "#FF0000" should read back as 255 and "#0000FF" as 0xFF0000, which pins the byte order; a symmetrical colour such as "#808080" would miss a swapped pair. "#F80" and "#FF8800" should give equal results.

The rejections matter just as much. "pt", "nanpt", "1e1pt", "#12345" and "#GG0000" should still fail and leave the cell's font as it was. A size with a unit that lies outside the permitted range should fail in the same way as the bare number does. It still has to be checked that no existing test uses one of the newly accepted forms as its example of an invalid argument.

@@ -2,9 +2,15 @@
  * Exposes the font of one cell to automation callers: name, size, four on/off attributes and
  * colour. Getters read the font from the cell's current style, while setters convert and check the
  * argument, encode it as the 32-bit value StyleProp expects and hand it to the cell reference. The
- * member table ties each name to its pair.
+ * member table ties each name to its pair. Besides what converts to a number, Size takes text with
+ * its unit ("11pt") and Color takes "#RRGGBB" or "#RGB"; both are always read back as numbers.
  */
 #include "objects/font_object.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "spreadsheet/rules.h"
 #include "surface/binding.h"
@@ -13,6 +19,42 @@
 
 using automation::Args;
 using automation::Variant;
+
+namespace {
+
+// The points of a size written with its unit, as "11pt" or "10.5PT"; none for any other text,
+// such as one with a sign, an exponent or a space.
+std::optional<double> styleSheetPoints(std::string_view text) {
+    constexpr std::string_view kUnit = "PT";
+    if (text.size() <= kUnit.size()) return std::nullopt;
+    if (automation::asciiUpper(text.substr(text.size() - kUnit.size())) != kUnit)
+        return std::nullopt;
+    text.remove_suffix(kUnit.size());
+    // from_chars would also read "inf" and "nan", which are no sizes.
+    if (text.front() < '0' || text.front() > '9') return std::nullopt;
+    double points = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, points, std::chars_format::fixed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return points;
+}
+
+// The code 0x00BBGGRR of a colour written "#RRGGBB" or "#RGB"; none for any other text.
+std::optional<uint32_t> styleSheetColor(std::string_view text) {
+    if ((text.size() != 7 && text.size() != 4) || text.front() != '#') return std::nullopt;
+    text.remove_prefix(1);
+    uint32_t rgb = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rgb, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // Each digit of the short form stands for two equal ones: "#F80" is "#FF8800".
+    if (text.size() == 3)
+        rgb = (((rgb & 0xF00) << 8) | ((rgb & 0x0F0) << 4) | (rgb & 0x00F)) * 0x11;
+    // The text has red first, the code has it in the lowest byte.
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+}  // namespace
 
 const automation::MemberTable<FontObject>& FontObject::table() {
     using F = FontObject;
@@ -66,7 +108,11 @@
 }
 
 void FontObject::setSize(Args args, std::string_view member) {
-    double size = automation::doubleArg(args, 0, member);
+    // Text with a unit is read here; any other argument is converted.
+    std::optional<double> points;
+    if (args[0].isString()) [[unlikely]]
+        points = styleSheetPoints(args[0].asString());
+    const double size = points ? *points : automation::doubleArg(args, 0, member);
     surface::checkFontSize(size, args[0]);
     // The size is narrowed to a float and its bits become the value: 11 points is stored as
     // 0x41300000.
@@ -83,6 +129,7 @@
     cell_.set(prop, automation::boolArg(args, 0, member));
 }
 
+// Answers the code also for a colour that was put as text: "#FF0000" is read back as 255.
 Variant FontObject::color(Args, std::string_view) {
     return Variant(static_cast<int32_t>(cell_.style().font.color));
 }
@@ -96,6 +143,12 @@
         const auto code = static_cast<uint32_t>(v.asInt());
         return cell_.set(StyleProp::FontColor, code <= 0xFFFFFF ? code : surface::colorCode(code));
     }
+    // Hexadecimal text gives a plain colour, never a system colour reference.
+    if (v.isString()) {
+        if (const auto code = styleSheetColor(v.asString()))
+            return cell_.set(StyleProp::FontColor, *code);
+    }
+    // Anything else, other text included, is converted.
     cell_.set(StyleProp::FontColor, surface::colorCode(v));
 }
 
